VFXManager loses track of effects that change hands or vanish behind its back. If a pooled copy is recycled elsewhere and spawned again while its previous run is still tracked, the old watcher can end the new run, and the new completion callback never fires. Each run should end on its own terms, with the older callback firing at its watcher's next check. Entries for destroyed effects also linger in the count. They should go at the next successful spawn, or when a watcher finds its effect destroyed, still without a callback. Effects should leave tracking before being recycled, so code triggered by recycling can spawn safely.

The map in VFXManager is keyed by the ParticleSystem pointer, but what it has to track is a run: one spawn, from Play until the effect stops or is destroyed. The pool hands the same copy out many times, so pointer and run are not the same thing. The present code only partly accounts for that, and I see three places where the difference shows.

The first is the spawn itself. SpawnVFX writes into playingVfx_[vfx] and assigns a fresh CancellationTokenSource over whatever was there. If the copy was still tracked, the older watcher keeps its own token, and nobody cancels it. ObjectPoolManager has a public RecycleAll, so a copy can return to the pool without VFXManager hearing of it, and a spawn in the same frame can then receive that copy before the old watcher looks again.

Take a "Sparks" copy P spawned with callback A, recycled through the pool, and spawned again with callback B before the next check. Today both watchers see P alive and wait. When P stops, whichever watcher resumes first, probably A's, finds the entry, recycles P, erases the entry and runs A. The other watcher then finds no entry, and B never runs. If the second spawn passed isKillOnComplete as false, the old watcher still recycles the copy when it stops, although that caller asked to keep it.

The second place is a destroyed object. WaitForCompletion returns false once the Ref is dead, so the loop ends, but OnParticleStopPlaying is then called with vfx.Get(), which is null, and returns at its first line. The entry stays. A kept effect has no watcher at all, so its entry stays too. PlayingCount reports the size of the map: with two watched effects and one kept effect, all destroyed with their scene, it goes on saying 3 until something calls Destroy or DestroyAll.

The third place is the order of work at the end of a run. Both OnParticleStopPlaying and Destroy call Recycle while they hold the iterator, and erase with it afterwards. Recycling switches the copy off, which runs OnDisable on its components. If one of them spawns an effect, the insertion can rehash playingVfx_ and invalidate the iterator. If it received the same copy, the erase would remove the new run's entry. The comment in OnParticleStopPlaying already protects the callback from this, so I only need to extend the same care to the recycling step.

To tell runs apart I want an identity that already exists, because the class declaration stays as it is. CancellationToken has an equality operator that compares the shared state, and every spawn creates its own source. A watcher can therefore ask whether the entry's token equals its own. The helper IsCurrentRun does this, and it returns false for a dead effect too, since the lookup then uses a null key that is never inserted. It is a template because the Playing struct is private to the class and a free function cannot name it.

The obvious alternative is to cancel the old source when SpawnVFX finds an existing entry. That is shorter, but the old watcher would end in its catch block and drop callback A. A copy that is recycled elsewhere and not reused gets its callback at the next check, because it is no longer alive, so losing the callback only when the pool happens to reuse the copy would be arbitrary. Instead the old watcher notices that its run has been replaced, runs its own callback and leaves the new entry alone. With P as above, A runs at the old watcher's next check, the entry stays, and B runs when P stops.

There is one case where the replaced run should stay silent: somebody calls DestroyAll after the copy was spawned again and before the old watcher looks. EndRunningState calls DestroyAll, and a late callback there would be unwelcome. The old token is not the one that gets cancelled, so I also require that the copy is still tracked before running the callback. With no entry left, the old watcher just ends, and today's code does not run that callback either.

For destroyed effects I sweep the map with std::erase_if, removing each entry whose Ref is dead. It happens in two places: when a watcher finds its own effect destroyed, and in SpawnVFX just before the new entry is made. In the example of three effects, the first watcher to look clears all three entries. If only the kept one existed, its entry goes at the next successful spawn. I considered giving kept effects a watcher as well, but that would be a coroutine polling every frame for the whole life of an object that rarely disappears.

I keep the callback silent for a destroyed effect, as it is now. Such an effect is usually lost together with its surroundings, and the callback may well capture objects from there. The watcher handles this case before the replaced-run case, so the two cannot be confused. If a new ParticleSystem has since been allocated at the same address, its entry holds a live Ref, so the sweep does not touch it.

For the ending order, OnParticleStopPlaying erases the entry, then recycles, then runs the callback. Destroy still needs the source and the Ref after removal, so it extracts the map node, cancels, and recycles through the node. Cancelling still precedes recycling. The one observable difference is that code running during the recycling no longer finds the effect counted. The comments about the watcher's independence and about how entries leave the map need to match, since the watcher now does consult the map.

Tests should pin down the reuse case with both callbacks: after RecycleAll and a second spawn of the same copy, the first callback runs once at the next check while the count stays 1, and the second runs once when the effect stops. A kept second spawn should remain tracked after it stops. Another test should destroy a watched and a kept object and expect a count of 0 after the next check, with no callback. A component that spawns from OnDisable would cover the ordering.

@@ -1,9 +1,10 @@
 /*
  * Spawns pooled particle effects and tracks them in a map keyed by the particle system's pointer.
- * An effect leaves the map either through its own watcher, a coroutine that looks once a frame
- * whether it has stopped, or through Destroy, which cancels that watcher. Both ways recycle the
- * copy, but only the watcher runs the completion callback. The pool can hand out the same copy
- * again, so each spawn gets its own cancellation source.
+ * An effect leaves the map through its own watcher, a coroutine that looks once a frame whether it
+ * has stopped, or through Destroy, which cancels that watcher. Both ways recycle the copy, but only
+ * the watcher runs the completion callback. An effect whose object was destroyed is swept out
+ * instead, without a callback. The pool can hand out the same copy again, even while its last run
+ * is still tracked, so each spawn gets its own cancellation source, whose token identifies the run.
  */
 #include "game/vfx/vfx_manager.hpp"
 
@@ -14,6 +15,28 @@
 #include "platform/engine/prefab.hpp"
 
 namespace game {
+
+namespace {
+
+// Both helpers are templates because the map's value type is private to VFXManager.
+
+// Whether the effect's entry still belongs to the run that was given `token`. It does not once the
+// effect is destroyed, its entry is gone, or a later spawn of the same copy took the entry over.
+template <class PlayingMap>
+bool IsCurrentRun(const PlayingMap& playing,
+                  const platform::Ref<platform::media::ParticleSystem>& vfx,
+                  const platform::CancellationToken& token) {
+  const auto it = playing.find(vfx.Get());
+  return it != playing.end() && it->second.cancellation.Token() == token;
+}
+
+// Drops the entries of effects whose object was destroyed; there is no copy left to recycle.
+template <class PlayingMap>
+void ForgetDestroyedEffects(PlayingMap& playing) {
+  std::erase_if(playing, [](const auto& item) { return !item.second.vfx; });
+}
+
+}  // namespace
 
 VFXManager::VFXManager(std::shared_ptr<framework::IGameAssets> gameAssets,
                        std::shared_ptr<framework::ObjectPoolManager> pools)
@@ -41,12 +64,15 @@
   // again.
   vfx->Clear();
   vfx->Play();
+  ForgetDestroyedEffects(playingVfx_);
+  // The copy may still be tracked for an earlier run, if it was recycled elsewhere. The new source
+  // takes the entry over, and the earlier watcher sees that its token no longer matches.
   Playing& entry = playingVfx_[vfx];
   entry.vfx = vfx;
   entry.cancellation = platform::CancellationTokenSource();
   if (isKillOnComplete) {
-    // The watcher runs on its own and takes its reference, token and callback by value, so it does
-    // not depend on the map entry staying in place.
+    // The watcher runs on its own and takes its reference, token and callback by value, so the map
+    // entry may go or pass to a later run meanwhile; the watcher looks it up again at each check.
     RecycleWhenStopped(entry.vfx, entry.cancellation.Token(), std::move(onComplete)).Forget();
   }
   return vfx;
@@ -56,10 +82,20 @@
                                                 platform::CancellationToken token,
                                                 std::function<void()> onComplete) {
   try {
-    while (WaitForCompletion(vfx))
+    while (IsCurrentRun(playingVfx_, vfx, token) && WaitForCompletion(vfx))
       co_await platform::NextFrame(platform::FramePhase::Update, token);
   } catch (const platform::OperationCanceledException&) {
     co_return;  // destroyed on demand: its entry is gone already
+  }
+  if (!vfx) {
+    ForgetDestroyedEffects(playingVfx_);
+    co_return;
+  }
+  if (!IsCurrentRun(playingVfx_, vfx, token)) {
+    // The copy plays for a later spawn now, so only this run's callback is left to do. When the
+    // copy is not tracked at all, the later run was destroyed on demand and this one ends silently.
+    if (onComplete && playingVfx_.contains(vfx.Get())) onComplete();
+    co_return;
   }
   OnParticleStopPlaying(vfx.Get(), onComplete);
 }
@@ -73,21 +109,23 @@
   if (vfx == nullptr) return;
   const auto it = playingVfx_.find(vfx);
   if (it == playingVfx_.end()) return;
+  // The entry goes first. Recycling switches the copy off, and code that runs then, like the
+  // callback, no longer finds this effect counted and can spawn effects, even the same pooled copy,
+  // without invalidating the iterator or losing the new entry.
+  playingVfx_.erase(it);
   Recycle(vfx);
-  // The entry goes before the callback runs, so the callback no longer finds this effect counted
-  // and can spawn the same pooled copy again without losing the new entry.
-  playingVfx_.erase(it);
   if (onComplete) onComplete();
 }
 
 void VFXManager::Destroy(platform::media::ParticleSystem* vfx) {
   const auto it = playingVfx_.find(vfx);
   if (it == playingVfx_.end()) return;
-  // Cancelling comes first: the watcher then ends in its catch block and neither recycles the copy
-  // a second time nor runs onComplete.
-  it->second.cancellation.Cancel();
-  if (platform::media::ParticleSystem* alive = it->second.vfx.Get()) Recycle(alive);
-  playingVfx_.erase(it);
+  // The entry leaves the map before the copy is recycled, as in OnParticleStopPlaying.
+  auto entry = playingVfx_.extract(it);
+  // Cancelling comes before recycling: the watcher then ends in its catch block and neither
+  // recycles the copy a second time nor runs onComplete.
+  entry.mapped().cancellation.Cancel();
+  if (platform::media::ParticleSystem* alive = entry.mapped().vfx.Get()) Recycle(alive);
 }
 
 void VFXManager::DestroyAll() {
